The start-up check of payment_orders sometimes refuses a good database, or refuses with the wrong reason. On MySQL 8, a unique key with an expression among its parts makes the read of the unique keys fail, even when both required keys exist. A required key also goes unrecognised when its columns were declared with capital letters. And if the column check fails on something temporary, such as a lock wait or a lost connection, the operator is told to apply scripts/payment_order_names.sql, although nothing is known to be missing. Start-up should accept such databases, and a temporary failure should be reported as a failed read.

CheckCallNames asks two things of payment_orders: whether the naming columns exist, and whether a unique key covers each kind of call. Both questions are right, but the code draws conclusions that the answers do not support. Init returns the error of this check instead of a database object, so a wrong verdict means that the program does not start.

The first weakness is in the read of the keys. The query on information_schema.STATISTICS binds COLUMN_NAME to a plain std::string with no indicator. MySQL 8 allows an expression as a key part and shows NULL as the column name of that part. SOCI treats a NULL fetched without an indicator as an error, so a single such key makes the whole read throw. The operator then sees "its unique keys could not be read", even if the two required keys are in place and the expression key has nothing to do with them.

Suppose the table has the two required keys and one more unique key over personal_account_id and an expression. Under the present lines, the fetch throws at the row of the expression and the check fails. With an indicator on the column, that row is recognised as an expression, the remaining rows are read, and both required keys are found.

Skipping only the NULL row would be wrong. Take a unique key over personal_account_id, booking_amount, booking_method, booking_date and an expression. Without its last part it looks exactly like the required booking key, yet two rows may agree in all four columns and differ in the expression. Accepting it would defeat the purpose of the check, which is that two equal calls cannot share a name. So I remember the index names that have an expression part and leave those keys out entirely. Filtering with COLUMN_NAME IS NOT NULL in the query would have the same flaw, which is why the decision is made after the rows are grouped by index.

The second weakness is letter case. The server accepts a column name in any case but lists it as it was declared, while the std::set comparison is byte by byte. If the table declares Personal_Account_ID, the present code collects that spelling, the lookup for personal_account_id misses, and the error says that there is no unique key, although the key exists and does its work. With LOWER(COLUMN_NAME) in the query, the collected name becomes personal_account_id and the lookup succeeds. The names in the lookup are already lower case, and a short comment there records that they have to stay so.

The third weakness is the catch after the column query. It turns every exception into "payment_orders cannot hold what the core keeps of a call" with the advice to apply the script. That is right for an unknown column, but not for a lock wait or a dropped connection. An ALTER TABLE in progress is the most awkward case: the SELECT can wait for the table's metadata lock until the server gives up, and the operator is then told to apply a script that may be the very one running.

sql::IsPassing already draws this line: it is true for lost connections, time-outs, lock waits and statements ended by the server, and false for refusals that stay, such as a missing table. I test it first in that catch and return "payment_orders could not be read: " with the cause. For a lock wait, the message changes from advice about the script to that plain statement. For an unknown column, the test is false and the present text is returned as before. I do not add a retry, because the check still has no answer and refusing to start remains the safe result; only the reason needs to be right.

I move the key query into a helper, UniqueOrderKeys, in the anonymous namespace. The grouping now has a rule of its own to explain, and that is easier to follow outside a lambda nested in a try block. It also settles a detail of sql::Exec, which may run its callable a second time on a renewed connection. The present lambda clears the captured unique set for that reason. The helper builds its containers locally and returns the result, so each run starts empty without any clearing. The function can be passed to sql::Exec directly, since it takes just the session.

Nothing changes for a database whose columns are declared in lower case and whose unique keys hold plain columns: the same sets are collected and the same lookup is made. A table that really lacks a key still gets the existing "has no unique key" text. The signature of CheckCallNames stays as it is, so callers are unaffected.

Tests should pin down each verdict. Redeclaring a required column with capitals should still let the check pass. On MySQL 8, an extra unique key with an expression should not disturb it, while replacing the booking key by one with an added expression should give the missing-key error. Holding a write lock on payment_orders from another session, with short session bounds, should give the failed-read text without mention of the script, and dropping a naming column should still give the script advice.

@@ -137,6 +137,33 @@
   return pool;
 }
 
+// The columns of each unique key of payment_orders that is made of columns alone. Their names
+// are in lower case: the server takes a column's name in any case, but shows it as declared.
+// A key with an expression among its parts (MySQL 8 shows such a part with no column name) is
+// left out whole: two rows equal in all its columns may still differ in the expression.
+std::set<std::set<std::string>> UniqueOrderKeys(soci::session& s) {
+  std::string index, column;
+  soci::indicator ind = soci::i_ok;
+  soci::statement st = (s.prepare << "SELECT INDEX_NAME, LOWER(COLUMN_NAME) FROM information_schema.STATISTICS "
+                                     "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'payment_orders' "
+                                     "AND NON_UNIQUE = 0 ORDER BY INDEX_NAME, SEQ_IN_INDEX",
+                        soci::into(index), soci::into(column, ind));
+  st.execute();
+  std::map<std::string, std::set<std::string>> keys;
+  std::set<std::string> withExpression;
+  while (st.fetch()) {
+    if (ind == soci::i_null)
+      withExpression.insert(index);
+    else
+      keys[index].insert(column);
+  }
+  std::set<std::set<std::string>> unique;
+  for (auto& [name, columns] : keys) {
+    if (!withExpression.contains(name)) unique.insert(std::move(columns));
+  }
+  return unique;
+}
+
 std::string PingError(soci::session& s) {
   MYSQL* conn = sql::Handle(s);
   if (!conn) return "no connection";
@@ -235,7 +262,10 @@
            "FROM payment_orders LIMIT 0";
     });
   } catch (const std::exception& e) {
-    // Without them no booking can be named before it leaves, so none would ever be sent.
+    // A lost connection or a wait given up on (an ALTER TABLE may hold the table) says nothing
+    // about the columns.
+    if (sql::IsPassing(e)) return std::unexpected("payment_orders could not be read: " + sql::ErrorText(e));
+    // Without the columns no booking can be named before it leaves, so none would ever be sent.
     return std::unexpected("payment_orders cannot hold what the core keeps of a call (apply "
                            "scripts/payment_order_names.sql): " + sql::ErrorText(e));
   }
@@ -243,21 +273,11 @@
   // operator could not tell which of them the core holds.
   std::set<std::set<std::string>> unique;
   try {
-    sql::Exec(*lease, [&](soci::session& s) {
-      std::string index, column;
-      soci::statement st = (s.prepare << "SELECT INDEX_NAME, COLUMN_NAME FROM information_schema.STATISTICS "
-                                         "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'payment_orders' "
-                                         "AND NON_UNIQUE = 0 ORDER BY INDEX_NAME, SEQ_IN_INDEX",
-                            soci::into(index), soci::into(column));
-      st.execute();
-      std::map<std::string, std::set<std::string>> keys;
-      while (st.fetch()) keys[index].insert(column);
-      unique.clear();
-      for (auto& [name, columns] : keys) unique.insert(std::move(columns));
-    });
+    unique = sql::Exec(*lease, UniqueOrderKeys);
   } catch (const std::exception& e) {
     return std::unexpected("payment_orders: its unique keys could not be read: " + sql::ErrorText(e));
   }
+  // The names looked for are in lower case, as UniqueOrderKeys gives them.
   for (const char* kind : {"booking", "reversal"}) {
     const std::string k(kind);
     if (!unique.contains({"personal_account_id", k + "_amount", k + "_method", k + "_date"}))
